Choosing a column width in the Options dialog is awkward. The sample list exists to compare widths by eye, but the only way to try the next one is to retype the number in the "Character per colons" box, and after the first digit the sample still shows the former layout. Let the user step the number from the keyboard: Up and Down by 1, Page Up and Page Down by 10, with the sample following each step. Steps should stay within the two-digit numbers that the sample can show, and the box should mention the keys in its tool tip. Typing must work as before.

The sample in this dialog is there for trying out widths, and trying out means going back and forth between neighbouring numbers. At present the box is a plain QLineEdit that holds "15" at construction and takes at most two characters. To compare 15 with 16 the user has to select or erase the text and type both digits again, then do the same to go back.

Text1_Change makes this a little worse, for a good reason. It reads the number with LeadingNumber and lays the sample out only when n > 10. While "16" is being typed the box first holds "1", so n is 1 and the sample keeps its former columns until the second digit arrives. That rule is right for typing, because a layout for one letter per column would flash by. It also means that every comparison passes through a state in which box and sample disagree.

The natural control for this would be a QSpinBox, but Text1 is declared as a QLineEdit pointer in the class, and other code may read or set it as one. Swapping the type would reach beyond this file, and it would also change what can be typed, since cmdOk_Click has its own way of refusing a text that is not a number. Keeping the line edit and teaching it four keys is the smaller step.

Overriding keyPressEvent in the dialog is the other obvious route, but it needs a new declaration in the class, and the dialog would then see the keys from whichever control has the focus. An event filter on the box alone avoids both problems. I write it as a small QObject in the unnamed namespace, beside ReadingAll. It has no signals or slots, so it needs no Q_OBJECT, and with the box as its parent it is destroyed together with it.

The range follows from what the box and the sample already accept. The test n > 10 means that 11 is the smallest number with a visible effect, and setMaxLength(2) makes 99 the largest that fits. I name these two bounds kFewestLetters and kMostLetters, and let Text1_Change compare n >= kFewestLetters. For an int that is the same condition as n > 10, so typed numbers reach SetSampleColumns exactly as they do today.

A plain clamp goes wrong at one point. Typing a number of 10 or less is allowed, so the box may hold "8" when a key arrives. With a bare std::clamp, Down would compute 7 and clamp it to 11, so the key that means fewer would raise the number. SteppedLetters therefore returns the number unchanged when the step is negative and the number is already at or below kFewestLetters. Up from 8 gives 11, the first number that the sample shows. An empty box or one holding "ab" reads as 0, so Up and Page Up both give 11 there, while Down and Page Down leave the text alone.

Some values make the difference concrete. With "15" in the box, the Up key has no handling of its own in this dialog today, so the text probably just stays "15" and the sample with it. With the filter the step is 1, SteppedLetters(15, 1) is 16, the box holds "16" and Text1_Change lays the sample out for 16. Page Down from "15" computes 5, which the clamp lifts to 11. Page Up from "95" computes 105, which becomes 99, and another Up at 99 changes nothing.

How the new number gets into the box matters too. Calling setText would work, but it clears the line edit's undo history, so Ctrl+Z could no longer bring back what was typed before. Selecting everything and calling insert replaces the text as an ordinary edit and emits textChanged once, with the final number. That signal is the one that typing uses to reach Text1_Change, so the filter needs no link to the dialog and the sample follows without a second path. Afterwards the text is selected again, so that a digit typed next starts a new number instead of running into the two-character limit.

Other keys have to reach the box untouched. StepOf answers 0 for anything but the four keys, and also when Shift, Ctrl or Alt is held, and the filter then passes the event on. The arrows of the numeric keypad arrive with Qt::KeypadModifier set, so that single modifier is accepted as well as none. When the number cannot go further, the key is still consumed, so that a held key does not wander on to the parent widget at the end of the range.

An event filter runs before the widget's own handling, and therefore before the check that makes a disabled widget ignore input. The box is among the controls that are disabled while the tree cache is written, so the filter asks isEnabled itself and leaves the number alone in that state. A disabled box would normally not have the focus anyway, but the check is cheap and states the rule where it applies.

Keys that nobody knows about help little, so the box gets a tool tip that names them. The captions stay as they are. The comment at the top of the file describes what the box does, so it gains a sentence on stepping, and the comment on Text1_Change now also says why a step never shows the half-typed state. I also include <algorithm>, since std::clamp comes from there, and <QKeyEvent> for the filter.

A test should send real key presses to Text1 and read both its text and the sample's columns. It should pin 15 to 16 on Up, 15 to 25 on Page Up, the stops at 11 and 99, and above all Down on "8" leaving "8". It should also check that Ctrl with Up changes nothing, that typing "1" still leaves the sample's columns alone, and that stepping followed by Cancel leaves gCharsPerColumn as it was, because a step is only a preview until OK.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size dialog whose sample list previews a font and a column width before they are
  * kept. Form_Load copies the shared settings into the controls; after that the box and the font
- * button change only the sample. The choices reach the globals and the main window's font in
+ * button change only the sample. Up, Down, Page Up and Page Down step the number in the box, and
+ * the sample follows each step. The choices reach the globals and the main window's font in
  * cmdOk_Click, which checks the number first. Writing the tree cache does not wait for OK: it runs
  * at once, with the controls disabled for as long as a ReadingAll object lives.
  */
@@ -9,9 +10,11 @@
 
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/platform/dos_error.h"
@@ -34,6 +37,20 @@
 // The height the rows of the trash and verify options add to the design's dialog.
 constexpr int kOptionRowsTwips = 540;
 
+// The characters per column that the sample is laid out for: smaller numbers leave it as it is,
+// and the box takes no more than two digits.
+constexpr int kFewestLetters = 11;
+constexpr int kMostLetters = 99;
+// What Page Up and Page Down add and take away; Up and Down go by 1.
+constexpr int kPageStep = 10;
+
+// The number `step` away from `letters`, kept to what the sample shows. A step down from a
+// number at or below the fewest changes nothing, as the clamp would turn it into a step up.
+int SteppedLetters(int letters, int step) {
+  if (step < 0 && letters <= kFewestLetters) return letters;
+  return std::clamp(letters + step, kFewestLetters, kMostLetters);
+}
+
 BackupFlags CurrentFlags() { return BackupFlags{gMsgNoFiles, gNoFileList, gNoSmallerMsg}; }
 
 void StoreFlags(const BackupFlags& flags) {
@@ -67,6 +84,45 @@
   MainWindowPort& window_;
   std::string saved_;
   std::function<void(bool)> setControls_;
+};
+
+// Lets Up, Down, Page Up and Page Down step the number in a text box. It belongs to the box and
+// goes with it; every other key stays the box's own.
+class StepKeys : public QObject {
+ public:
+  explicit StepKeys(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int step = event->type() == QEvent::KeyPress ? StepOf(*static_cast<QKeyEvent*>(event)) : 0;
+    // A filter sees the keys before the box can refuse them for being disabled.
+    if (step == 0 || !box_->isEnabled()) return QObject::eventFilter(watched, event);
+    const int letters = LeadingNumber(box_->text().toStdString());
+    const int next = SteppedLetters(letters, step);
+    if (next != letters) {
+      // Replaced as an edit, not with setText, which would clear the box's undo history.
+      box_->selectAll();
+      box_->insert(QString::number(next));
+      // Selected again, so that a digit typed next starts a new number.
+      box_->selectAll();
+    }
+    return true;
+  }
+
+ private:
+  // The step a key asks for, 0 for a key that is none of the four or comes with Shift, Ctrl or Alt.
+  static int StepOf(const QKeyEvent& key) {
+    // The arrows of the numeric keypad carry a modifier of their own.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return kPageStep;
+      case Qt::Key_PageDown: return -kPageStep;
+      default: return 0;
+    }
+  }
+
+  QLineEdit* box_;
 };
 
 }  // namespace
@@ -107,6 +163,8 @@
   PlaceTwips(Frame1, 120, 960, 5412, 1812);
   Text1 = new QLineEdit("15", Frame1);
   Text1->setMaxLength(2);
+  Text1->setToolTip("Up and Down change the number by 1, Page Up and Page Down by 10");
+  new StepKeys(Text1);  // owned by the box
   PlaceTwips(Text1, 120, 480, 372, 288);
   Label1 = new QLabel("Char. per colons", Frame1);
   Label1->setWordWrap(true);
@@ -158,11 +216,12 @@
   chkVerify->setChecked(gVerifyBackupCopies);
 }
 
-// While "15" is typed the box first holds "1": that is not above 10, so the sample keeps its
-// former columns until the second digit arrives.
+// While "15" is typed the box first holds "1": that is below kFewestLetters, so the sample keeps
+// its former columns until the second digit arrives. A step of StepKeys puts the whole number in
+// at once, so the sample follows it directly.
 void frmOptions::Text1_Change() {
   const int n = LeadingNumber(Text1->text().toStdString());
-  if (n > 10) SetSampleColumns(n);
+  if (n >= kFewestLetters) SetSampleColumns(n);
 }
 
 void frmOptions::SetSampleColumns(int n) {
